The inspection test checks only that the inspection and the bench agree on whether a controller takes a package. The reason for a refusal is never compared, so the inspection could call an image misplaced while the bench finds nothing for that controller, and the test would still pass.

The test should also require both to give the same reason. It should cover three more packages: an addressed image cut short by the end of the file, one for another variant only, and a sound one placed behind one that is refused. The existing accept and update checks must stay.

The test compares two sources for each package: what the inspection says and what the bench does with an emulated controller. `InspectionAccepts` reduces the first to one `bool`, true when the controller has a section and its `problem` is `kNone`. `TryUpdate` reduces the second to two, `judgedFit` and `updated`. Everything between a clean acceptance and a refusal is lost on both sides before the comparison happens.

That matters because a refusal has more than one meaning. An `InspectedController` without a section means that the package holds nothing for that controller, while one with a section and a `problem` means that the image was found and rejected. The bench makes the same distinction in its `UnitVerdict`, with `kNothingForIt` on one side and `kPackageRefused` plus a `packageProblem` on the other. If the inspection reported the wrong one of these, the user would be told to look for the wrong fault, and the test would pass.

"framed image at 0" shows it for the framed controller. With the present lines, `InspectionAccepts` gives false and `TryUpdate` gives `{false, false}`, so both checks compare false with false. They would do the same if the inspection said `kNothingToWrite`. With the new lines the inspection's answer is `kPackageRefused` with `kMainOutsideFlash`, because the package rule refuses address 0 for a framed controller, and the bench's verdict has to carry the same two values.

I put both answers into one small struct, `Judgement`, which holds a `UnitProblem` and a `PackageProblem`. The bench already speaks in those terms, so its verdict is copied without interpretation, and `InspectionSays` translates only the inspection. The alternative is to keep the booleans and compare `problem` directly with `packageProblem`, but a missing section and a clean acceptance both leave that value at `kNone`, so the two would look alike. The `fit()` member gives back the old yes or no, which lets the two existing checks keep their meaning.

The translation has one case that needs care. A framed controller always has an entry in the inspection, possibly without a section, whereas an addressed one has an entry only when the package names its type and variant or when somebody asks about it. Both a missing entry and an entry without a section therefore have to become `kNothingForIt`. `InspectionSays` leaves the loop for the second and falls off its end for the first, so both reach the same final return.

On the bench side, I read the verdict directly after `Prepare`, before `Run`. A verdict can also record that the controller could not be opened for the update, and that is not a judgement of the package. `TryUpdate` prepares one emulated controller, so the front unit is the one of interest. I keep `bench.ready()` as the condition for running, so the decision to start an update is still the bench's own.

The new packages are chosen so that the reason carries information. For the image cut short, the header claims 400 bytes and only 300 follow, which `claimedLength` in the package writer makes possible. A sound type 0 section has to come first, because a file whose first section does not fit is no firmware package at all, and then the inspection lists no controllers. With that order the addressed controller should be refused for `kMainSectionTruncated`, while the framed one still has a whole image to take.

The other two pin down the choice of section. With an 8194 image of variant 1, the inspection does list an addressed controller that would take it, but the emulated one is variant 0, so both sides must say `kNothingForIt`. In the last package, an 8194 image at 0x80030000 comes before another at the default address 0x08004000. The search takes the first match, so the answer is `kMainOutsideFlash` on both sides. If either side went on to the later, usable section, the checks would disagree.

The present checks already run every package against both protocols, and the new ones join the same loop, so each package is judged for the framed and the addressed controller alike. The test remains one of agreement: if the inspection and the bench shared a wrong reason, it would not notice. Fixing the exact reason per package probably belongs with tests of `CheckSelection` itself, since that rule serves both. The opening comment of the file should also promise the matching reason, because that is now part of what the test demands.

@@ -1,6 +1,6 @@
 // The inspection says what the update does: for each package, a controller the
 // inspection says would take it is updated, and one it refuses is refused before
-// anything is sent to it.
+// anything is sent to it, for the reason the inspection gives.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,34 @@
 
 using PackageInspectionTest = LockFolderTest;
 
-// Whether the inspection has `protocol`'s controller (the emulated addressed one is
-// type 8194, variant 0) taking the package.
-bool InspectionAccepts(const PackageInspection& inspection, hid::Protocol protocol) {
+// `section` with a header that claims `length` image bytes, whatever it holds.
+testkit::TestSection Claiming(testkit::TestSection section, std::uint32_t length) {
+  section.claimedLength = length;
+  return section;
+}
+
+// What one controller makes of the package, in the terms of the bench's verdict.
+struct Judgement {
+  UnitProblem problem;
+  package::PackageProblem packageProblem;  // with kPackageRefused
+  bool fit() const { return problem == UnitProblem::kNone; }
+};
+
+// The inspection's judgement for `protocol`'s controller (the emulated addressed one is
+// type 8194, variant 0). Not listed, or listed without a section: nothing for it.
+Judgement InspectionSays(const PackageInspection& inspection, hid::Protocol protocol) {
   for (const InspectedController& controller : inspection.controllers) {
     if (controller.protocol != protocol) continue;
     if (protocol == hid::Protocol::kAddressed && (controller.type != 8194 || controller.variant != 0)) continue;
-    return controller.section && controller.problem == package::PackageProblem::kNone;
+    if (!controller.section) break;
+    const bool taken = controller.problem == package::PackageProblem::kNone;
+    return {taken ? UnitProblem::kNone : UnitProblem::kPackageRefused, controller.problem};
   }
-  return false;
+  return {UnitProblem::kNothingForIt, package::PackageProblem::kNone};
 }
 
 struct UpdateTried {
-  bool judgedFit;  // the bench took it for the controller, before anything was sent
+  Judgement judged;  // the bench's, before anything was sent
   bool updated;
 };
 
@@ -45,10 +60,12 @@
   const std::unique_ptr<Environment> environment = EmulatedEnvironment(protocol);
   workflow::Bench bench(*environment, path, {});
   bench.Prepare(AttachedControllers(environment->backend()));
-  if (!bench.ready()) return {false, false};
+  const UnitVerdict& verdict = bench.units().front().verdict();
+  const Judgement judged{verdict.problem, verdict.packageProblem};
+  if (!bench.ready()) return {judged, false};
   CancelToken cancel;
   bench.Run(cancel);
-  return {true, bench.tally().updated == 1};
+  return {judged, bench.tally().updated == 1};
 }
 
 TEST_F(PackageInspectionTest, AgreesWithTheUpdate) {
@@ -61,6 +78,15 @@
       {"framed image at 0", {Section(0, PatternBytes(300, 3), 0, 150, 0, 0)}},
       {"addressed image outside the main flash", {Section(8194, PatternBytes(300, 4), 0, 150, 0, 0x80030000)}},
       {"nothing to write", {Section(0, {}), Section(8194, {})}},
+      // The sound first section makes the file a package; only the second is cut.
+      {"addressed image cut short",
+       {Section(0, PatternBytes(300, 5)), Claiming(Section(8194, PatternBytes(300, 6)), 400)}},
+      // An addressed controller would take it, but not the emulated one.
+      {"addressed image of another variant", {Section(0, PatternBytes(300, 7)), Section(8194, PatternBytes(300, 8), 1)}},
+      // The first section that matches is judged, not the first that would do.
+      {"sound addressed image behind a refused one",
+       {Section(0, PatternBytes(300, 9)), Section(8194, PatternBytes(300, 10), 0, 150, 0, 0x80030000),
+        Section(8194, PatternBytes(300, 11))}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -71,8 +97,12 @@
     ASSERT_TRUE(inspection) << error;
     for (const auto& [protocol, name] : {std::pair{hid::Protocol::kFramed, "framed"}, {hid::Protocol::kAddressed, "addressed"}}) {
       const UpdateTried tried = TryUpdate(package.path(), name);
-      EXPECT_EQ(InspectionAccepts(*inspection, protocol), tried.updated) << name;
-      EXPECT_EQ(tried.judgedFit, tried.updated) << name;
+      const Judgement said = InspectionSays(*inspection, protocol);
+      EXPECT_EQ(said.fit(), tried.updated) << name;
+      EXPECT_EQ(tried.judged.fit(), tried.updated) << name;
+      // Not only the same answer: the same reason.
+      EXPECT_EQ(said.problem, tried.judged.problem) << name;
+      EXPECT_EQ(said.packageProblem, tried.judged.packageProblem) << name;
     }
   }
 }
